The text-fitting tests check the any-width guarantees with a single comma-separated settings line in the regular font, although a chart title's first line is drawn in bold. They would also accept a line broken at a space where a comma was available, and they never measure the widest line through `widest`. Please extend them so that the same guarantees hold for bold text and for text that mixes commas and semicolons, so that the preferred break points are checked at any width where they apply, and so that `widest` is covered. No existing check should be weakened.

The any-width test takes one settings line, measures it with `QFontMetricsF metrics{QFont()}` and wraps it at seven fixed widths. It checks that no line exceeds the width unless that line is a single character, and that the lines read as the text when joined. Those are good properties, but they are only checked for one font and for a text whose only separator is the comma.

The larger gap is in what the joined-text check can notice. Once the width is at least the widest word, it compares `lines.join(' ')` with the text. Any break at a space satisfies that, whether or not the space follows a comma. Yet `wraplines` promises to break after a comma or a semicolon where it can, and at other spaces only otherwise. `CommasBeforeSpaces` pins that preference for one short comma text, while the semicolon case has no room in which a plain space competes with the semicolon.

Take the text "hawks1 50, doves1 50; hawks2 50, doves2 50" at a width where each setting fits. Suppose a faulty `wraplines` returns a line ending in "hawks2" and starts the next one with "50,". Both lines fit, and joining them with a space restores the text, so the present checks accept the result. With the new check the same result fails, because a line other than the last ends in neither a comma nor a semicolon. The correct result, where such a line ends in "doves1 50;" for instance, still passes.

That check needs a precise condition, because breaking at a plain space is right when a setting is too long for the room. I split the text after each comma or semicolon that is followed by a space, keeping the separator on its part, and take the widest part. If the width is at least that, every line starts at the beginning of a part, and a separator is always within reach. Every line except the last must then end in one. Below that width I leave the preference unasserted and rely on the existing checks.

The widths 1.0 to 5000.0 do not necessarily hit the interesting boundaries, since those depend on the system's font. I therefore add the widest word and the widest part themselves to the list. At exactly the widest word, the comparison with spaces intact already applies, and at exactly the widest part, the separator check does. Equality is safe to rely on, because the parameterised cases already use the measured width of a string as the room for that same string.

For the font, I keep the loop and turn it into a helper, `expectwraps`, which takes a text and a `QFont`. The alternative is a second parameterised suite like `WrapLines`, but that brings another case struct, a printer and a name generator for only four combinations. A plain loop over the regular and bold fonts is smaller, and `SCOPED_TRACE` says which weight failed. Bold matters because `settitle` puts the first line of a chart's title in bold. The test keeps its name and still runs the original settings line in the default font.

`widest` deserves its own test, because the helper now uses it in place of the hand-written maximum. If it returned too large a value, the conditional checks in the helper would quietly apply at fewer widths. The direct test compares it with `horizontalAdvance("aaaa")` for lists where "aaaa" comes first, in the middle and last, so an implementation that only looks at one end fails. I use repetitions of one letter so that the expected winner does not depend on the font's proportions. I do not assert anything about an empty list, since the declaration promises nothing about it.

Two short cases complete `WrapLines`. `SemicolonsFirst` gives "xx xx; xx xx; xx xx" the room of "xx xx; xx" and expects breaks after the semicolons, just as the comma case does. `SpacesInALongPart` gives "aaaa aaaa, aaaa aaaa" the room of "aaaa,". No whole part fits there, so the expected lines are "aaaa", "aaaa,", "aaaa" and "aaaa". This pins the fallback to spaces even when the text does contain a comma.

The hand-written maximum was the reason for `<algorithm>`, so that include goes with it. The opening comment has to mention measuring as well as wrapping. Every expectation rests on the documented behaviour of `wraplines` and `widest`, so no production code should need to change. The one thing I infer is that semicolons are treated exactly like commas, which the declaration states and the existing semicolon case supports.

@@ -1,11 +1,9 @@
-// Wrapping a chart's texts to a width, in whatever font the system gives:
+// Wrapping and measuring a chart's texts, in whatever font the system gives:
 // every case is built from widths measured in that font.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
-
-#include <algorithm>
 
 #include "charts/drawing.h"
 #include "charts/textfit.h"
@@ -44,24 +42,33 @@
         // Room for "xx xx, xx" but the break comes after the comma.
         WrapCase{"CommasBeforeSpaces", "xx xx, xx xx, xx xx", "xx xx, xx", {"xx xx,", "xx xx,", "xx xx"}},
         WrapCase{"AfterSemicolons", "aa 1; aa 1; aa 1", "aa 1; aa 1;", {"aa 1; aa 1;", "aa 1"}},
+        WrapCase{"SemicolonsFirst", "xx xx; xx xx; xx xx", "xx xx; xx", {"xx xx;", "xx xx;", "xx xx"}},
+        // No room for the text up to its comma, so the spaces serve.
+        WrapCase{"SpacesInALongPart", "aaaa aaaa, aaaa aaaa", "aaaa,", {"aaaa", "aaaa,", "aaaa", "aaaa"}},
         WrapCase{"AtSpaces", "aaaa bbbb aaaa bbbb aaaa", "aaaa bbbb", {"aaaa bbbb", "aaaa bbbb", "aaaa"}},
         WrapCase{"LinesAsGiven", "aa 1\naa 1, aa 1", "aa 1, aa 1", {"aa 1", "aa 1, aa 1"}},
         WrapCase{"AWordWiderThanTheRoom", "abcabcabcab", "abc", {"abc", "abc", "abc", "ab"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
-// A chart's settings line at any width: no line wider than the room unless a
-// single character is, and the lines read as the text.
-TEST(TextFit, EveryLineFitsAndTheLinesReadAsTheText) {
-    const OffscreenApplication application;
-    const QFontMetricsF metrics{QFont()};
-    const QString text = QStringLiteral(
+// A chart's settings line.
+QString settings() {
+    return QStringLiteral(
         "mode 1, hawks1 50, doves1 50, bullies1 0, retaliators1 0, hawks2 50, doves2 50, bullies2 0, "
         "retaliators2 0, turns 3000, reproduction 10:200:10, death -200:0:10, mutation 0, bully off, "
         "retaliator off");
-    double widestword = 0;
-    for (const QString& word : text.split(' '))
-        widestword = std::max(widestword, metrics.horizontalAdvance(word));
-    for (const double width : {1.0, 20.0, 60.0, 150.0, 400.0, 1000.0, 5000.0}) {
+}
+
+// Wraps the text at any width: no line wider than the room unless a single
+// character is, the lines read as the text, and they end after commas and
+// semicolons where these leave parts that fit.
+void expectwraps(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics{font};
+    const double widestword = widest(text.split(' '), metrics);
+    // Each part with the comma or semicolon it ends in.
+    const double widestpart =
+        widest(QString(text).replace(", ", ",\n").replace("; ", ";\n").split('\n'), metrics);
+    for (const double width :
+         {1.0, 20.0, 60.0, 150.0, 400.0, 1000.0, 5000.0, widestword, widestpart}) {
         const QStringList lines = wraplines(text, metrics, width);
         for (const QString& line : lines) {
             EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || line.size() == 1)
@@ -72,7 +79,33 @@
         } else {
             EXPECT_EQ(lines.join(QString()).remove(' '), QString(text).remove(' ')) << width;
         }
+        if (width >= widestpart) {
+            for (const QString& line : lines.mid(0, lines.size() - 1)) {
+                EXPECT_TRUE(line.endsWith(',') || line.endsWith(';'))
+                    << line.toStdString() << " in " << width;
+            }
+        }
     }
+}
+
+TEST(TextFit, EveryLineFitsAndTheLinesReadAsTheText) {
+    const OffscreenApplication application;
+    QFont bold;
+    bold.setBold(true);
+    for (const QFont& font : {QFont(), bold}) {
+        SCOPED_TRACE(font.bold() ? "bold" : "plain");
+        expectwraps(settings(), font);
+        expectwraps("hawks1 50, doves1 50; hawks2 50, doves2 50; turns 3000, death -200:0:10", font);
+    }
+}
+
+TEST(TextFit, WidestIsTheWidthOfTheWidestLineWhereverItStands) {
+    const OffscreenApplication application;
+    const QFontMetricsF metrics{QFont()};
+    const double width = metrics.horizontalAdvance("aaaa");
+    EXPECT_DOUBLE_EQ(widest({"aaaa", "aa", "a"}, metrics), width);
+    EXPECT_DOUBLE_EQ(widest({"aa", "aaaa", "a"}, metrics), width);
+    EXPECT_DOUBLE_EQ(widest({"a", "aa", "aaaa"}, metrics), width);
 }
 
 }  // namespace
